Asking how many bytes a text takes in the ANSI code page, or how many of its characters that code page cannot carry, currently builds the complete converted text and throws it away. For a long text this means a buffer at least as large as the text, just to obtain one number. AnsiLength and AnsiLostCharacters should need only a small, fixed amount of working memory, whatever the length of the text. Their results, the bytes and lost count that ToAnsi returns, and the behaviour of SetAnsiCodePage must stay as they are, including for double-byte code pages.

AnsiLength is a single expression, ToAnsi(s).size(). AnsiLostCharacters skips pure ASCII, but once it meets a unit of 0x80 or above it calls ToAnsi(s, &lost) and ignores the returned string. Both functions want a number, and both pay for a full conversion result to get it. AnsiLength stands behind the lenA function of the expression language, and the graph data file code asks for the lost characters of a text, so neither question is exotic.

The cost comes from FromUnicodeWith. It resizes its string to s.size() times the maximum character size of the converter, plus 8, before it converts anything. The resize also fills that whole area with zeros. For a text of 3000 ASCII letters in Windows-1252, that is 3008 bytes allocated, cleared, overwritten and freed in order to learn the number 3000. With a double-byte code page the guess is twice the length of the text, whether or not the text contains any double-byte characters.

The loop itself does not need the whole result in one place. ucnv_fromUnicode advances src past what it has consumed, and on U_BUFFER_OVERFLOW_ERROR the present code simply grows the buffer and calls again, continuing where it left off. The same contract lets me reuse one small buffer: convert until it is full, hand over the bytes, point dest back at its start and call again. The input position is in src, and any other pending state is inside the converter.

So I want one conversion loop, EncodeWith, that delivers its output in pieces to a callable. ToAnsi appends the pieces to a string, AnsiLength adds up their sizes, and AnsiLostCharacters ignores them. I prefer this to a second, measuring loop beside FromUnicodeWith, because two loops with the same rules for reset, flush and errors could drift apart, and then the length and the actual bytes might disagree.

ICU can also report the needed length through ucnv_fromUChars with an empty destination. That function takes its source length as int32_t, so it would bring a limit on the length of the text that the pointer-based loop does not have. It would also be a second path with its own handling of errors, and errors matter here because the present loop returns whatever was converted before one. Staying with ucnv_fromUnicode keeps that behaviour without further argument.

The second part of the design concerns the count of lost characters. Today ToAnsi with a lost argument installs CountedSubstitute with a pointer to a local variable, converts, and puts the previous callback back. If AnsiLostCharacters no longer goes through ToAnsi, it would need the same installing and restoring, and I do not want that sequence twice. The counter belongs with the converter it describes, so I put it in AnsiState, guarded by the same lock.

With the counter in AnsiState, the callback can be installed once, when a converter comes into force. That happens in two places: in Ansi(), where Windows-1252 is opened on first use, and in SetAnsiCodePage, which replaces the converter. A helper, UseConverter, does it for both: it sets the callback, closes any earlier converter and stores the new one. The state is a static object, so the address given to ICU as the context stays valid for as long as conversions can run.

This means that the plain ToAnsi now runs with CountedSubstitute too. Its bytes do not change. CountedSubstitute forwards to UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context, and that is what an ICU converter uses by default. The only extra work is an increment for a character that is being substituted anyway. A converter reset or close also reaches the callback, but with a different reason, and the existing test on reason leaves those uncounted.

Each conversion has to start its own count, so EncodeWith sets lost to zero first, even before it checks for a null converter or an empty text. Otherwise an empty text could report the count of the text before it. The functions that read lost do so while they still hold the lock, because another thread's conversion would begin by clearing it. The lock is already held for the whole conversion today, so that rule is not new.

Take the text "a", the euro sign and U+65E5 in Windows-1252. At present FromUnicodeWith makes room for 11 bytes, writes 0x61, 0x80 and '?', and cuts the string to 3. AnsiLength therefore returns 3, and AnsiLostCharacters returns 1. With the new loop the three bytes land in a local array of 1024, one piece of size 3 is handed over, and the callback has counted one character. The answers are again 3 and 1, but no string is allocated for them.

The 3000 letters take three rounds instead of one. The first two fill the array and report an overflow, and the third delivers the remaining 952 bytes, so the sum is 3000. The more delicate case is a double-byte character that straddles the end of the array. ICU writes the part that fits, keeps the remaining byte inside the converter and emits it first on the next call. A text of one letter followed by 600 Chinese characters in code page 936 does exactly this, because byte 1024 is the first half of a character. The total must still be 1201.

For ToAnsi, the string now reserves one byte per unit and grows by appending. In a single-byte code page each unit gives at most one byte, so this reservation is enough and there is no regrowth. In a double-byte code page the string may grow while pieces arrive, which is ordinary amortised growth, and text that is mostly ASCII no longer reserves twice its size. Each piece is copied once more than before, but the zero fill disappears, so I expect the cost to be about even.

A few comments have to follow. The one on the lock in AnsiState should mention the counter, and the one on the callback should say where its context points. The comment above ToUnicodeWith says that it grows in the same way as FromUnicodeWith, which stops being true, so it has to describe its own doubling. I leave that direction alone: FromAnsi really needs the text it builds, so there is nothing to save by measuring.

Tests should tie the functions together instead of checking each alone. For texts of 0, 1, 1023, 1024, 1025 and 3000 units, AnsiLength should equal ToAnsi(s).size(), and AnsiLostCharacters should equal the count from ToAnsi with lost. The straddling text in code page 936 belongs there, followed by a return to Windows-1252. It is also worth converting a text with losses, then an empty one, and expecting 0, and checking that counting still works after SetAnsiCodePage has replaced the converter.

@@ -149,11 +149,32 @@
 // ---- ANSI code page -------------------------------------------------------
 
 struct AnsiState {
-    // Guards conv and the conversion state inside it. A converter cannot serve two threads at
-    // once, so the lock is held for the whole conversion and not just while the pointer is read.
+    // Guards conv, the conversion state inside it, and lost. A converter cannot serve two threads
+    // at once, so the lock is held for the whole conversion and not just while the pointer is read.
     std::mutex lock;
     UConverter* conv = nullptr;
+    // The characters of the latest conversion to the code page that it lacks.
+    size_t lost = 0;
 };
+
+// The substitution of characters the code page lacks, counted.
+void CountedSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                       UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
+    // context points to AnsiState::lost. ICU also calls with other reasons, such as a converter
+    // reset, which stand for no character and are not counted.
+    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
+        ++*static_cast<size_t*>(const_cast<void*>(context));
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
+}
+
+// Puts conv in force, counting its substitutions in a.lost, and closes the converter it replaces.
+// Once a is shared between threads, the caller must hold its lock.
+void UseConverter(AnsiState& a, UConverter* conv) {
+    UErrorCode err = U_ZERO_ERROR;
+    if (conv) ucnv_setFromUCallBack(conv, CountedSubstitute, &a.lost, nullptr, nullptr, &err);
+    if (a.conv) ucnv_close(a.conv);
+    a.conv = conv;
+}
 
 // Returns null when ICU does not know the name. The caller owns the converter and must close it or
 // hand it to AnsiState.
@@ -172,46 +193,49 @@
     static std::once_flag once;
     // Windows-1252 is opened on first use, whichever function comes first. If that fails conv
     // stays null and the conversions return empty text.
-    std::call_once(once, [] { state.conv = OpenAnsiConverter("windows-1252"); });
+    std::call_once(once, [] { UseConverter(state, OpenAnsiConverter("windows-1252")); });
     return state;
 }
 
-// The caller must hold the AnsiState lock, as the converter is changed by the work. A null
-// converter and an empty text both give an empty result.
-std::string FromUnicodeWith(UConverter* conv, std::u16string_view s) {
-    std::string out;
-    if (!conv || s.empty()) return out;
+// Converts a text to the code page and hands the bytes to sink(const char*, size_t) in order, piece
+// by piece, so that a caller who only measures stores nothing. Afterwards a.lost is the count for
+// this text. The caller must hold the AnsiState lock, as the converter is changed by the work. A
+// null converter and an empty text both hand over nothing.
+template <typename Sink>
+void EncodeWith(AnsiState& a, std::u16string_view s, Sink sink) {
+    a.lost = 0;
+    if (!a.conv || s.empty()) return;
     // Clears what an earlier conversion may have left in the shared converter, so that it cannot
     // leak into this text.
-    ucnv_resetFromUnicode(conv);
-    out.resize(s.size() * size_t(ucnv_getMaxCharSize(conv)) + 8);
+    ucnv_resetFromUnicode(a.conv);
     const UChar* src = reinterpret_cast<const UChar*>(s.data());
     const UChar* srcEnd = src + s.size();
-    char* dest = out.data();
+    char piece[1024];
     for (;;) {
         // Each round needs a fresh code, because the overflow of the previous round would make ICU
         // return without converting.
         UErrorCode err = U_ZERO_ERROR;
-        char* destEnd = out.data() + out.size();
-        ucnv_fromUnicode(conv, &dest, destEnd, &src, srcEnd, nullptr, true, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            // resize may move the buffer, so the position is kept as an offset and turned back
-            // into a pointer afterwards. src has already advanced past the converted input, so the
-            // next round continues instead of starting over.
-            size_t used = size_t(dest - out.data());
-            out.resize(out.size() * 2);
-            dest = out.data() + used;
-            continue;
-        }
-        // Reached on success and on errors other than overflow; in the second case the part
-        // converted so far is returned.
-        out.resize(size_t(dest - out.data()));
-        return out;
-    }
-}
-
-// The reverse of FromUnicodeWith, with the same locking rule and the same way of growing. The
-// first guess is one unit per byte plus 8 spare.
+        char* dest = piece;
+        ucnv_fromUnicode(a.conv, &dest, piece + sizeof(piece), &src, srcEnd, nullptr, true, &err);
+        sink(piece, size_t(dest - piece));
+        // After an overflow src has already advanced past the converted input, and the converter
+        // keeps any bytes that did not fit, so the next round continues. Any other error ends the
+        // work with the part converted so far.
+        if (err != U_BUFFER_OVERFLOW_ERROR) return;
+    }
+}
+
+// The converted text itself, under the same locking rule.
+std::string FromUnicodeWith(AnsiState& a, std::u16string_view s) {
+    std::string out;
+    // Enough for a single-byte code page; a wider one lets the string grow.
+    out.reserve(s.size());
+    EncodeWith(a, s, [&out](const char* bytes, size_t count) { out.append(bytes, count); });
+    return out;
+}
+
+// The reverse of FromUnicodeWith, with the same locking rule. The first guess is one unit per byte
+// plus 8 spare, and the buffer doubles when that is too small.
 std::u16string ToUnicodeWith(UConverter* conv, std::string_view s) {
     std::u16string out;
     if (!conv || s.empty()) return out;
@@ -492,38 +516,15 @@
 std::string ToAnsi(std::u16string_view s) {
     AnsiState& a = Ansi();
     std::lock_guard<std::mutex> guard(a.lock);
-    return FromUnicodeWith(a.conv, s);
-}
-
-namespace {
-
-// The substitution of characters the code page lacks, counted.
-void CountedSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
-                       UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
-    // context points to the caller's counter. ICU also calls with other reasons, such as a
-    // converter reset, which stand for no character and are not counted.
-    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR)
-        ++*static_cast<size_t*>(const_cast<void*>(context));
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
-}
-
-}  // namespace
+    return FromUnicodeWith(a, s);
+}
 
 std::string ToAnsi(std::u16string_view s, size_t* lost) {
     AnsiState& a = Ansi();
     std::lock_guard<std::mutex> guard(a.lock);
-    size_t count = 0;
-    UConverterFromUCallback previous = nullptr;
-    const void* previousContext = nullptr;
-    UErrorCode err = U_ZERO_ERROR;
-    // Installed while the lock is held, so no other thread's characters reach this count.
-    if (a.conv != nullptr) ucnv_setFromUCallBack(a.conv, CountedSubstitute, &count, &previous, &previousContext, &err);
-    std::string out = FromUnicodeWith(a.conv, s);
-    err = U_ZERO_ERROR;
-    // The converter outlives this call but count does not, so the previous callback must be back
-    // before the lock is released.
-    if (a.conv != nullptr) ucnv_setFromUCallBack(a.conv, previous, previousContext, nullptr, nullptr, &err);
-    if (lost != nullptr) *lost = count;
+    std::string out = FromUnicodeWith(a, s);
+    // Read while the lock is held, as the next conversion starts the count again.
+    if (lost != nullptr) *lost = a.lost;
     return out;
 }
 
@@ -532,9 +533,11 @@
     // converted once and the loop ends.
     for (char16_t c : s)
         if (c >= 0x80) {
-            size_t lost = 0;
-            ToAnsi(s, &lost);
-            return lost;
+            AnsiState& a = Ansi();
+            std::lock_guard<std::mutex> guard(a.lock);
+            // Only the count matters here, so the bytes are dropped as they come.
+            EncodeWith(a, s, [](const char*, size_t) {});
+            return a.lost;
         }
     return 0;  // ASCII: every code page carries it
 }
@@ -567,8 +570,7 @@
     AnsiState& a = Ansi();
     std::lock_guard<std::mutex> guard(a.lock);
     // Closing under the lock ensures that no conversion is still using the old converter.
-    if (a.conv) ucnv_close(a.conv);
-    a.conv = conv;
+    UseConverter(a, conv);
     return true;
 }
 
@@ -627,7 +629,11 @@
 }
 
 size_t AnsiLength(std::u16string_view s) {
-    return ToAnsi(s).size();
+    AnsiState& a = Ansi();
+    std::lock_guard<std::mutex> guard(a.lock);
+    size_t length = 0;
+    EncodeWith(a, s, [&length](const char*, size_t count) { length += count; });
+    return length;
 }
 
 }  // namespace text16
